The small number edits in the dialogs do not tell the user which values they accept. Someone who types 12 into a count edit that goes up to 10 sees the text jump back to the last value with no hint of the limit. Show the permitted range as a tooltip, such as "1 to 10", on both the edit and its spin button, with as many decimals as the edit itself uses. The tooltip should follow when a dialog changes the range, and a range set directly on the fields should show from the next read on.

CGTSpinNumber stores its limits in m_minimum and m_maximum and uses them when a value is read. ReadValue brings the last value into that range with Clamp and rewrites the text when the typed text does not read. That keeps the data correct, but it happens silently. Build gives the edit an object name and a maximum width of 60 pixels, puts it in a row with its spin button, and sets nothing that tells the user what the limits are.

The silence is most awkward for a count. According to its declaration, CGTSpinCount treats a number outside the range as text that does not read, so the edit goes back to its last value. With a range of 1 to 10 and a last value of 4, typing 12 gives 4 again. To the user this looks as if the input was lost, and the dialog gives no clue that 10 is the maximum.

A tooltip suits this because it takes no room in the row and needs nothing from the dialogs. A label beside the edit would use the stretch at the end of the row and change every layout that calls Build. A message at the moment of refusal would be worse, because the dialogs call ReadValue and ReadCount while they collect their data, and a popup there would interrupt them. So the edit and the spin button both carry the range, since the pointer rests on either one while the user adjusts a number.

The text has to be refreshed in more than one place. Build is the first moment when both widgets exist, so it sets the tooltip there from the limits given so far. SetRange has to set it again, because the page setup dialog narrows each margin's range according to the opposite margin while the dialog is open. A tooltip written once in Build would soon name the wrong maximum there.

SetRange also runs from the constructor, before any window has been made. GetWidget and GetSpinButton then have nothing to return, so the helper ShowRange skips null widgets. The same check covers an edit that is never built. With it, SetRange stays callable at any time, as it is today.

There is a third way to change the limits. The base class keeps m_minimum and m_maximum as public fields and documents that callers may write them directly, which bypasses SetRange. I therefore refresh the tooltip in ReadValue as well, just before it returns the value. A range set that way shows from the next read on, which is as early as this class takes part without turning the fields into something else. Setting the same tooltip again costs next to nothing.

The limits should look like the numbers in the edit, so I take the decimals from m_format instead of fixing them. DecimalsOf reads the precision of the conversion: "%.0f" gives 0 and "%.1f" gives 1, while a conversion without a precision gives 6, as printf does. The shortest exact text of a double would be a poor choice here, because a maximum margin is computed and could come out with a long tail of digits. qn::FormatFixed with the edit's own precision avoids that, and it does not depend on the locale.

Because the range text now depends on m_format, the constructor should store the format before it calls SetRange. The present order is the other way round. No widget exists at that point, so nothing would go wrong on screen, but SetRange would be working with the default format, and that is a trap for whoever extends it next. Swapping the two statements does not affect the stored limits or the stored format.

Two examples show the effect. A count edit with limits 1 and 10 and the format "%.0f" has an empty tooltip today, and will have "1 to 10" on the edit and on the button. A margin edit with limits 0.0 and 18.46 and the format "%.1f" also shows nothing now, and will show "0.0 to 18.5". The 18.5 is rounded, but the edit rounds in the same way when it displays a value of 18.46, so the two agree.

Some ranges need care. When both limits give the same text, "3 to 3" would read oddly, so RangeText returns the single number. When the maximum lies below the minimum, or a limit is not a number, there is no honest range to name, and the tooltip is empty. I do not expect the dialogs to pass such a range, but a computed maximum makes it possible. RangeText does not correct the limits, because storing them as given is what SetRange does now.

A test should build a count with limits 1 and 10 and expect "1 to 10" on the edit and on the spin button, then call SetRange with 1 and 5 and expect "1 to 5" on both. Another should write m_maximum directly, call ReadValue and check the new text. A third should cover one decimal, equal limits and an inverted range, and should call SetRange before Build to confirm that this is harmless. The values that ReadValue returns need no new expectations, since the tooltip does not touch m_value.

@@ -3,6 +3,9 @@
  * CGTSpinCount overrides; when the text does not read, it clamps the last value and writes it back
  * to the edit. Step goes through the same ParseText before it moves the value. FillCostPlacements
  * stands apart and only refills a combo box.
+ *
+ * The edit and its spin button show the permitted range as their tooltip. Build sets it; SetRange
+ * and ReadValue keep it up to date.
  */
 #include "dialogs/common/GTSpinCount.h"
 
@@ -14,17 +17,62 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The decimals of a number shown in the format: 0 for "%.0f", 1 for "%.1f". A conversion without
+// a precision has six, as in printf.
+int DecimalsOf(std::u16string_view format)
+{
+    const size_t conversion = format.find(u'%') + 1;
+    const size_t point = format.find_first_not_of(u"+- #0123456789", conversion);
+    if (point == std::u16string_view::npos || format[point] != u'.')
+        return 6;
+    int decimals = 0;
+    for (size_t i = point + 1; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        decimals = decimals * 10 + (format[i] - u'0');
+    return decimals;
+}
+
+// "1 to 10", with the decimals the edit itself shows. Limits that look the same give one number,
+// and a range that holds no value gives an empty text.
+QString RangeText(std::u16string_view format, double minimum, double maximum)
+{
+    if (!(minimum <= maximum))
+        return QString();
+    const int decimals = DecimalsOf(format);
+    const QString low = QString::fromStdString(qn::FormatFixed(minimum, decimals));
+    const QString high = QString::fromStdString(qn::FormatFixed(maximum, decimals));
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Both widgets are null until the edit is built.
+void ShowRange(QWidget* edit, QWidget* button, const QString& range)
+{
+    if (edit)
+        edit->setToolTip(range);
+    if (button)
+        button->setToolTip(range);
+}
+
+} // namespace
 
 CGTSpinNumber::CGTSpinNumber(double minimum, double maximum, std::u16string format)
 {
+    // The format comes first: SetRange writes the range in it.
+    m_format = std::move(format);
     SetRange(minimum, maximum);
-    m_format = std::move(format);
 }
 
 void CGTSpinNumber::SetRange(double minimum, double maximum)
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    ShowRange(GetWidget(), GetSpinButton(), RangeText(m_format, m_minimum, m_maximum));
 }
 
 void CGTSpinNumber::Step(bool up)
@@ -47,6 +95,8 @@
         m_value = Clamp(m_value);
         UpdateText();
     }
+    // The limits are public fields: a range set directly shows from the next read on.
+    ShowRange(GetWidget(), GetSpinButton(), RangeText(m_format, m_minimum, m_maximum));
     return GetValue();
 }
 
@@ -62,6 +112,7 @@
     SetBuddy(spin);
     GetWidget()->setObjectName(QStringLiteral("spin%1").arg(controlId));
     GetWidget()->setMaximumWidth(60);
+    ShowRange(GetWidget(), spin, RangeText(m_format, m_minimum, m_maximum));
     row->addWidget(GetWidget());
     row->addWidget(spin);
     row->addStretch(1);
